The filter framework tests accept results they should reject. Most of them look at one pixel of a 3 x 2 image, and the double application test and the test that filters a bitmap into itself would still pass if the filters did nothing. Apart from the DIB layout test, each case also runs with just one choice of bitmap class for the filtered bitmap. I want these tests to verify the complete image, catch filters that have no effect, run for both PLAnyBmp and PLWinBmp results, and cover filtering into a target that already holds an earlier result.

These tests pin down how a filter that supplies one operation gets the other from its base class. That makes them the main guard against a default FilterInPlace or FilterInto that goes wrong quietly. When I read the assertions with a broken default in mind, several such defaults would get through. The weakness lies in what the tests look at, so the work belongs here and not in the filter classes.

The clearest case is ApplyingAFilterTwiceAppliesItTwice. It runs the transpose filter twice and then checks that the width is 3 and that pixel (2, 1) is PLPixel32(2, 1, 50, 255). Its comment argues that losing one of the two passes would leave a width of 2, which is right. If both passes are lost, though, the bitmap is still the untouched gradient. Its width is 3, pixel (2, 1) has the expected colour, and the test passes.

InPlaceFilterIntoItselfBehavesAsFilterInPlace has the same flaw in another form. It compares bitmap a with bitmap b by memcmp over 12 bytes per row, and it never says what either should contain. If InvertFilter had no effect through either entry point, pixel (0, 0) would be (0, 0, 50, 255) in both bitmaps, memcmp would return 0 for both rows, and nothing would fail.

The remaining probes are narrow. DefaultFilterIntoCopiesThenProcesses looks at pixel (2, 1) of the target and pixel (2, 1) of the source, and the failed allocation test looks at pixel (1, 1). Each image has six pixels, so a result with pixels (0, 0) and (1, 0) exchanged satisfies all of these assertions. The gradient encodes coordinates in the colour so that a misplaced pixel can be recognised, but that only helps if every pixel is compared.

The choice of storage is uneven too. The double application and the filter-into-itself cases use PLAnyBmp, the copying case writes into a PLAnyBmp, and the failed allocation uses PLWinBmp. PLAnyBmp keeps its rows top to bottom and unpadded, while PLWinBmp stores them bottom row first in one block with a header. PLFilter promises that a bitmap keeps its storage variant, so the default FilterInPlace probably has to treat the two differently somewhere. A fault in one of those paths is caught today only if the right test happens to use that class.

For the pixel checks I want one helper, ExpectImage, which takes the bitmap, its expected size and a function that returns the expected colour for a coordinate. Three small functions describe the states that occur: the gradient, its transposition and its inversion. They state colours directly and do not call a filter, so the expectation stays independent of the code under test. For example, InvertedAt(2, 1) gives (253, 254, 205, 255), the same colour the present assertion spells out.

The helper has to be careful about order. If a filter returns the wrong size, looping over the expected size would read rows or columns that do not exist, and a test failure would turn into a crash. It therefore uses ASSERT_EQ on width, height and format name before it touches a pixel. The format belongs there because At reads each row as 32-bit pixels. The resolution is an ordinary EXPECT_EQ against (7, 8), since a wrong resolution does not make the pixels unsafe to read.

A shared helper has one cost: a failure is reported at a line inside it and not at the call in the test. I accept that because each pixel failure also prints its coordinates and both colours, and the size is reported separately. The alternative is to repeat a nested loop in every test, as the DIB layout test does now, and that repetition is probably why the other tests settled for a single probe.

To cover both storage classes I prefer GoogleTest's typed tests to copying each case or looping inside one body. A typed suite reports the PLAnyBmp and PLWinBmp runs as separate tests, so a failure names the variant at once. The four cases whose meaning does not depend on the storage move into a suite called FilterFrameworkStorage. The price is that their full test names change, so a run selected with FilterFramework.* no longer picks them up, although FilterFramework* still does.

DefaultFilterInPlaceKeepsWinBmpStorageAtTheNewSize stays a plain test. It checks GetBMI, GetBits and the bottom-up position of row 0, which exist only for PLWinBmp. Its pixel loop is already complete, so there I only replace the loop and the separate size and resolution checks with the helper. The assertions on the header and on row 0 remain as they are.

The double application test then checks the image after the first pass as well as at the end. With filters that do nothing, the bitmap still has width 3 after the first call where 2 is expected, so the test fails. With working filters the first check sees a 2 x 3 image in which pixel (1, 2) is (2, 1, 50, 255), and the second sees the gradient again. The comment about a lost pass has to change, because the first pass now has its own check.

The copying test gains a second call into the same target. PLBmp may reuse the memory of a target that already has the right size and format, and the first call leaves the target in exactly that state. If the default FilterInto skipped the copy there and only processed the target, the inverted image would be inverted back, and pixel (2, 1) would be (2, 1, 50, 255) instead of (253, 254, 205, 255). A fresh target does not exercise this. The source is compared in full after both calls, since neither may alter it.

In the filter-into-itself test I keep the memcmp loop and add a full comparison of a with the inverted gradient. Together they say that a is correct and that b has the same pixel bytes, which closes the gap where both stay unchanged.

For the failed allocation I keep the check on PL_ERR_NO_MEMORY for both classes. PLAnyBmp throws std::bad_alloc when memory runs out, but it reports absurd sizes as PLTextException with code 10, and the size HugeFilter asks for is probably in that category. After the exception the whole gradient has to be intact, including its format and resolution. I also transpose the bitmap afterwards and expect a correct 2 x 3 image, because a bitmap that keeps its content should still accept the next filter.

@@ -2,9 +2,10 @@
  * Checks how a filter that supplies one operation gets the other from its base class.
  * TransposeFilter and HugeFilter supply FilterInto and are driven through FilterInPlace;
  * InvertFilter supplies ProcessInPlace, and its FilterInto copies the source and then processes
- * the copy. MakeGradient stores each pixel's coordinates in its colour, so a misplaced pixel can
- * be recognised with At. The tests also cover source and target being one bitmap, and an
- * allocation that fails midway.
+ * the copy. MakeGradient stores each pixel's coordinates in its colour, so ExpectImage recognises
+ * a misplaced pixel anywhere in the image. The FilterFrameworkStorage tests run once for each
+ * storage class. The tests also cover source and target being one bitmap, and an allocation that
+ * fails midway.
  */
 #include <gtest/gtest.h>
 
@@ -78,65 +79,95 @@
     return reinterpret_cast<const PLPixel32*>(bmp.Rows()[y])[x];
 }
 
+// The colour MakeGradient stores at (x, y).
+PLPixel32 GradientAt(int x, int y) { return PLPixel32(x, y, 50, 255); }
+
+// The transposed gradient: (x, y) holds what was at (y, x), so red carries y and green x.
+PLPixel32 TransposedAt(int x, int y) { return PLPixel32(y, x, 50, 255); }
+
+// The inverted gradient: 255 minus each colour byte, alpha unchanged.
+PLPixel32 InvertedAt(int x, int y) { return PLPixel32(255 - x, 255 - y, 205, 255); }
+
+// Compares a whole image made from the gradient; expected gives the colour wanted at (x, y).
+void ExpectImage(const PLBmpBase& bmp, int width, int height, PLPixel32 (*expected)(int, int)) {
+    // A wrong size or format ends the check here, before At could read outside the rows.
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    ASSERT_EQ(bmp.Format().GetName(), "A8R8G8B8");
+    EXPECT_EQ(bmp.Resolution(), (PLPoint{7, 8}));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(bmp, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Runs a test once for each storage class; TypeParam is the class of the filtered bitmap.
+template <class Bitmap>
+class FilterFrameworkStorage : public testing::Test {};
+
+using StorageClasses = testing::Types<PLAnyBmp, PLWinBmp>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(FilterFrameworkStorage, StorageClasses);
 
 TEST(FilterFramework, DefaultFilterInPlaceKeepsWinBmpStorageAtTheNewSize) {
     PLWinBmp bmp;
     MakeGradient(bmp);
     TransposeFilter().FilterInPlace(bmp);
-    EXPECT_EQ(bmp.Width(), 2);
-    EXPECT_EQ(bmp.Height(), 3);
-    EXPECT_EQ(bmp.Resolution(), (PLPoint{7, 8}));
+    ExpectImage(bmp, 2, 3, TransposedAt);
     EXPECT_EQ(bmp.GetBMI()->width, 2);
     EXPECT_EQ(bmp.GetBMI()->height, 3);
     // Still bottom-up DIB rows: row 0 is the last in memory.
     EXPECT_EQ(bmp.Rows()[0], bmp.GetBits() + 2 * bmp.RowBytes());
-    for (int y = 0; y < 3; ++y) {
-        // Pixel (x, y) now holds what was at (y, x), so red carries y and green x.
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(bmp, x, y), PLPixel32(y, x, 50, 255));
-    }
 }
 
-TEST(FilterFramework, ApplyingAFilterTwiceAppliesItTwice) {
-    PLAnyBmp bmp;
+TYPED_TEST(FilterFrameworkStorage, ApplyingAFilterTwiceAppliesItTwice) {
+    TypeParam bmp;
     MakeGradient(bmp);
     const TransposeFilter transpose;
     transpose.FilterInPlace(bmp);
-    // The second pass restores the first layout. If one of the two were lost, the width would be
-    // 2.
+    // Checked between the passes, because losing both would also end with the first layout.
+    ExpectImage(bmp, 2, 3, TransposedAt);
+    // The second pass restores the first layout. If it were lost, the width would still be 2.
     transpose.FilterInPlace(bmp);
-    EXPECT_EQ(bmp.Width(), 3);
-    EXPECT_EQ(At(bmp, 2, 1), PLPixel32(2, 1, 50, 255));
+    ExpectImage(bmp, 3, 2, GradientAt);
 }
 
-TEST(FilterFramework, DefaultFilterIntoCopiesThenProcesses) {
+TYPED_TEST(FilterFrameworkStorage, DefaultFilterIntoCopiesThenProcesses) {
     PLWinBmp src;
     MakeGradient(src);
-    PLAnyBmp target;
-    InvertFilter().FilterInto(src, target);
-    EXPECT_EQ(target.Width(), 3);
-    EXPECT_EQ(target.Resolution(), (PLPoint{7, 8}));
-    EXPECT_EQ(At(target, 2, 1), PLPixel32(253, 254, 205, 255));
+    TypeParam target;
+    const InvertFilter invert;
+    invert.FilterInto(src, target);
+    ExpectImage(target, 3, 2, InvertedAt);
+    // The target now has the right size and format but holds the earlier result. The source must
+    // be copied over it again; inverting what is there would bring the gradient back.
+    invert.FilterInto(src, target);
+    ExpectImage(target, 3, 2, InvertedAt);
     // The source must keep its colours: the inversion may touch just the copy.
-    EXPECT_EQ(At(src, 2, 1), PLPixel32(2, 1, 50, 255));
+    ExpectImage(src, 3, 2, GradientAt);
 }
 
-TEST(FilterFramework, InPlaceFilterIntoItselfBehavesAsFilterInPlace) {
-    PLAnyBmp a;
-    PLAnyBmp b;
+TYPED_TEST(FilterFrameworkStorage, InPlaceFilterIntoItselfBehavesAsFilterInPlace) {
+    TypeParam a;
+    TypeParam b;
     MakeGradient(a);
     MakeGradient(b);
     const InvertFilter invert;
     invert.FilterInto(a, a);
     invert.FilterInPlace(b);
+    // Equal rows alone would also result if neither call changed anything.
+    ExpectImage(a, 3, 2, InvertedAt);
     for (int y = 0; y < 2; ++y) {
         // 12 bytes are the three pixels of a row.
         EXPECT_EQ(0, std::memcmp(a.Rows()[y], b.Rows()[y], 12));
     }
 }
 
-TEST(FilterFramework, FailedAllocationInsideFilterIntoLeavesTheBitmapAsItWas) {
-    PLWinBmp bmp;
+TYPED_TEST(FilterFrameworkStorage, FailedAllocationInsideFilterIntoLeavesTheBitmapAsItWas) {
+    TypeParam bmp;
     MakeGradient(bmp);
     try {
         HugeFilter().FilterInPlace(bmp);
@@ -144,9 +175,10 @@
     } catch (const PLTextException& e) {
         EXPECT_EQ(e.Code(), PL_ERR_NO_MEMORY);
     }
-    // The old size and pixels survive, so FilterInPlace may not alter the bitmap until FilterInto
+    // The old image survives whole, so FilterInPlace may not alter the bitmap until FilterInto
     // has succeeded.
-    EXPECT_EQ(bmp.Width(), 3);
-    EXPECT_EQ(bmp.Height(), 2);
-    EXPECT_EQ(At(bmp, 1, 1), PLPixel32(1, 1, 50, 255));
+    ExpectImage(bmp, 3, 2, GradientAt);
+    // The bitmap also stays usable: the next filter works on it as if nothing had failed.
+    TransposeFilter().FilterInPlace(bmp);
+    ExpectImage(bmp, 2, 3, TransposedAt);
 }
